The preloaded failure helper can make the n-th allocation or the n-th opening fail, but it cannot make a read from an already open file fail. FAIL_CALL=read is silently treated like "open", so a test meant for read errors exercises something else. Please support "read" as a value of FAIL_CALL: the FAIL_AT-th call of read, pread, pread64 or fread should fail as an I/O error would, and FAIL_COUNT_FILE should receive the number of those calls. For fread, ferror must report the error too. "malloc", "open" and any other value should keep working as they do today.

The helper knows two kinds of call, and it stores the choice in one int, countsMalloc. Begin sets it to the result of comparing FAIL_CALL with "malloc", so every other string means openings. IsToFail then compares its isMalloc argument with that int, and only a matching call advances the counter. Two kinds fit into a boolean, but a third does not, and that is the real limit here.

The consequence is worse than a missing feature, because a wrong setting looks like a working one. Take FAIL_CALL=read and FAIL_AT=2 with a program that opens three files and then calls read twice on each. Under the present lines countsMalloc is 0, so the second opening fails with EMFILE and no read is touched. A test author who expects a read error gets a failed opening and probably does not notice, since the program reports a failure either way.

Failed reads deserve their own kind because they reach different code. When an opening fails, the caller has nothing to clean up yet. When a read fails, a descriptor or stream is open, a buffer is probably allocated, and part of the data may already have been consumed. Leaks and use of half-filled buffers tend to sit on exactly that path.

I replace the boolean with an enum of three values, OPEN_CALL, MALLOC_CALL and READ_CALL, and a static variable, counted, that holds the selected one. A second boolean beside countsMalloc would be the smaller step, but it would allow a state in which both are set, and IsToFail would need two arguments to describe one fact. With the enum the comparison stays a single inequality, and each wrapper says which kind it belongs to instead of passing a bare 0 or 1.

OPEN_CALL is the initial value of counted, and Begin changes it only for "malloc" and "read". That keeps today's rule that any other string selects openings. Rejecting unknown values would be stricter, but it could break a caller that passes some other word today, so I leave that rule alone. Begin still sets failAt last, so calls made before that point see failAt at -1 and are neither counted nor failed.

The order of conditions in IsToFail also stays: first failAt below zero, then the kind, then the increment and the comparison. This matters for counting. With FAIL_AT=0 the counter advances for every call of the selected kind but never equals 0 after an increment, so a run with that value only counts. The same procedure therefore works for reads: count once, then repeat with FAIL_AT from 1 up to that count.

For the new kind I wrap read, pread, pread64 and fread. A failing read or pread returns -1 with errno set to EIO, which is the usual error for a device that cannot deliver the data. EMFILE would make no sense on a descriptor that is already open. The real functions are looked up with dlsym and RTLD_NEXT, the same lookup that the opening wrappers probably rely on through OpenAs and OpenStream.

The two positional reads share a helper, ReadAt, which takes an off64_t and calls the real pread64. Passing one name or the other to a common helper would be wrong where off_t is narrower than off64_t, because the real pread would then be called with an argument of the wrong width. Widening the offset is always safe, and a negative offset stays negative, so the real call still rejects it. The check for failure lives in ReadAt, so one call of either function counts once.

fread needs more than a return value. It returns 0 both at the end of the file and after an error, and a careful caller distinguishes them with ferror. If the wrapper only returned 0, such a caller would see neither feof nor ferror and might treat the data as merely short, or even loop. So I set _IO_ERR_SEEN in the stream's _flags, which is the bit ferror tests in glibc. This ties the wrapper to glibc, but the allocation wrappers here already depend on its __libc_ functions, so it adds no new kind of dependency. clearerr resets the bit as it would after a genuine error.

An fread that has to refill its buffer makes a system call inside the C library. glibc makes that call through an internal name and not through the exported read, so one fread should count as one reading and not two. Conversely, an fread served entirely from the buffer still counts, which is right for this purpose: the helper numbers the calls a program makes, not the transfers the kernel performs. Other stream functions such as fgets are not part of this kind, and the opening comment names the four functions so that nobody has to guess.

Fontconfig's exemption applies to allocations, because IsOfFontconfig is consulted only in IsAllocationToFail. I keep it there and do not extend it to reads, since the comment about the lock speaks of failed allocations. Whether fontconfig copes with a failed read of its cache still has to be checked when a test first uses the new value. For allocations, counted == MALLOC_CALL takes the place of countsMalloc as the first condition, so the caller lookup is still skipped in the other modes.

A test should pin down the earlier example: with FAIL_CALL=read and FAIL_AT=2 all three openings succeed, the second read returns -1 with EIO, and the count is 6 if the program carries on with its remaining reads. An fread case should check that the result is 0, that ferror is true and that feof is false. It is also worth confirming an old setting: with FAIL_CALL=open and FAIL_AT=1, a first fopen returns NULL with EMFILE both under the present lines and under the new ones, and reads do not affect that count.

@@ -1,6 +1,7 @@
-/* Preloaded into a program: the n-th allocation (but for fontconfig's) or opening fails, as FAIL_CALL
-   ("malloc" or "open") and FAIL_AT say; with FAIL_COUNT_FILE how many calls there were is written
-   there at the end. */
+/* Preloaded into a program: the n-th allocation (but for fontconfig's), opening or reading fails,
+   as FAIL_CALL ("malloc", "open" or "read") and FAIL_AT say; with FAIL_COUNT_FILE how many calls
+   there were is written there at the end. Readings are the calls of read, pread, pread64 and
+   fread. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,13 +20,17 @@
 
 static atomic_long calls;
 static long failAt = -1;
-static int countsMalloc;
+
+/* What FAIL_CALL chooses; openings, where it is neither "malloc" nor "read". */
+enum Call { OPEN_CALL, MALLOC_CALL, READ_CALL };
+static enum Call counted = OPEN_CALL;
 
 __attribute__((constructor)) static void Begin(void) {
     const char* const at = getenv("FAIL_AT");
     const char* const call = getenv("FAIL_CALL");
     if (at == NULL || call == NULL) return;
-    countsMalloc = strcmp(call, "malloc") == 0;
+    if (strcmp(call, "malloc") == 0) counted = MALLOC_CALL;
+    if (strcmp(call, "read") == 0) counted = READ_CALL;
     failAt = atol(at);
 }
 
@@ -40,8 +45,8 @@
     fclose(file);
 }
 
-static int IsToFail(int isMalloc, int error) {
-    if (failAt < 0 || isMalloc != countsMalloc || ++calls != failAt) return 0;
+static int IsToFail(enum Call call, int error) {
+    if (failAt < 0 || call != counted || ++calls != failAt) return 0;
     errno = error;
     return 1;
 }
@@ -55,7 +60,7 @@
 }
 
 static int IsAllocationToFail(void* caller) {
-    return countsMalloc && !IsOfFontconfig(caller) && IsToFail(1, ENOMEM);
+    return counted == MALLOC_CALL && !IsOfFontconfig(caller) && IsToFail(MALLOC_CALL, ENOMEM);
 }
 
 void* malloc(size_t size) {
@@ -80,7 +85,7 @@
     va_start(rest, flags);
     const int mode = va_arg(rest, int);
     va_end(rest);
-    return IsToFail(0, EMFILE) ? -1 : OpenAs("open", path, flags, mode);
+    return IsToFail(OPEN_CALL, EMFILE) ? -1 : OpenAs("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -88,7 +93,7 @@
     va_start(rest, flags);
     const int mode = va_arg(rest, int);
     va_end(rest);
-    return IsToFail(0, EMFILE) ? -1 : OpenAs("open64", path, flags, mode);
+    return IsToFail(OPEN_CALL, EMFILE) ? -1 : OpenAs("open64", path, flags, mode);
 }
 
 static FILE* OpenStream(const char* real, const char* path, const char* mode) {
@@ -98,9 +103,43 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    return IsToFail(0, EMFILE) ? NULL : OpenStream("fopen", path, mode);
+    return IsToFail(OPEN_CALL, EMFILE) ? NULL : OpenStream("fopen", path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    return IsToFail(0, EMFILE) ? NULL : OpenStream("fopen64", path, mode);
+    return IsToFail(OPEN_CALL, EMFILE) ? NULL : OpenStream("fopen64", path, mode);
 }
+
+ssize_t read(int file, void* buffer, size_t size) {
+    if (IsToFail(READ_CALL, EIO)) return -1;
+    ssize_t (*read_)(int, void*, size_t) = (ssize_t (*)(int, void*, size_t))
+        dlsym(RTLD_NEXT, "read");
+    return read_(file, buffer, size);
+}
+
+/* Both widths of offset go through pread64, as the narrower one always fits into it. */
+static ssize_t ReadAt(int file, void* buffer, size_t size, off64_t offset) {
+    if (IsToFail(READ_CALL, EIO)) return -1;
+    ssize_t (*read_)(int, void*, size_t, off64_t) = (ssize_t (*)(int, void*, size_t, off64_t))
+        dlsym(RTLD_NEXT, "pread64");
+    return read_(file, buffer, size, offset);
+}
+
+ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
+    return ReadAt(file, buffer, size, offset);
+}
+
+ssize_t pread64(int file, void* buffer, size_t size, off64_t offset) {
+    return ReadAt(file, buffer, size, offset);
+}
+
+/* The stream is marked as well: by the result alone an error looks like the end of the file. */
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
+    if (IsToFail(READ_CALL, EIO)) {
+        stream->_flags |= _IO_ERR_SEEN;
+        return 0;
+    }
+    size_t (*read_)(void*, size_t, size_t, FILE*) = (size_t (*)(void*, size_t, size_t, FILE*))
+        dlsym(RTLD_NEXT, "fread");
+    return read_(buffer, size, count, stream);
+}
